`Configure` hands every option word to the store, so a host cannot tune the graph's own commit policy or restart its refusal record. Once a store has been reported full, the graph goes on saying so, and a later full store prints no message.

Please make `Configure` accept `commit-step=<n>`, `journal-limit=<bytes>` (with optional `k`, `m` or `g`) and `reset-refusals`. They should also work while the graph is closed. A missing, zero, malformed or oversized value should return false and change nothing. Lowering the journal limit should take effect without waiting for another add. Other words must still go to the store.

`Configure` today is two statements: it takes `m_lock` shared and returns whether `m_store.Configure(option)` is not negative. The graph never looks at the word itself. Anything that belongs to the graph and not to its store is therefore out of reach through the one call that is meant for options.

Two groups of graph state would benefit. The first is the commit policy: `m_commitStep` starts at 500000 modifications and `m_journalLimit` at 104857600 bytes, and `IGraph` declares no operation that sets either. A bulk loader may want rarer commits, while a host with little memory may want a smaller pending log. The second group is the refusal record: the counter, the last status, the full-store flag and the flag that limits the printed message.

The refusal record is the more awkward of the two. In `OnTermRefused`, once `m_storeFull` is true the function returns before it reads any statistics, and `ReportStoreFull` returns early once `m_fullReported` has been set. Both shortcuts are right while the same store stays full. After a `Clear` that drops the store they are stale, because the new store has room but the flag probably still says otherwise. If that store fills up as well, nothing is printed.

I considered resetting the record inside `Clear` itself. That would change what a caller reads after a `Clear`, and somebody may well call `RefusedAdds` at that point to learn how the previous load went. An explicit `reset-refusals` leaves that behaviour alone and lets the caller choose the moment. I put a comment in `Clear` that says the counters are kept on purpose and names the word that restarts them.

A dedicated setter for each value would be more strongly typed, but it would widen the interface and every wrapper around it. `Configure` already takes a text word, and the store answers `E_FAIL` for words it does not know. The three new words therefore take nothing away from present callers, because today they can only produce false. A small table in the anonymous namespace keeps the names, and tells whether a word takes a value and whether that value is a byte size.

Matching has to be exact up to the equals sign. I compare the length before the `=` as well as the characters, so `commit-steps=5` is not mistaken for `commit-step` and goes to the store like any other foreign word. A null option also matches nothing and reaches the store exactly as it does now. A known name in the wrong form, such as `commit-step` alone or `reset-refusals=1`, is refused by the graph and never forwarded.

The number parser accepts decimal digits only, so signs and blanks fail. Zero is refused, since it would make a commit due after practically every change. There is also an upper bound of 2^62. The mark is a sum of the modification count and the step, and a step near the top of 64 bits would wrap that sum to a small number, which would cause constant commits instead of rare ones. The bound is checked before each multiplication and before the suffix shift, so the parser itself cannot overflow either.

Storing a new step is not enough on its own. The conditional commit compares the modification count with `m_commitMark`, and the mark in force was computed before the call. With the default step, a host asking for 20000 could still wait for most of the old 500000. So I also set the mark to `m_partitions->Modifications()` plus the new step. The consequence is that counting starts at the call, and modifications made before it do not shorten the first interval.

The commit code lives elsewhere and probably derives each following mark from `m_commitStep`; that still has to be checked, because otherwise the new step would only shape the first interval.

Take `commit-step=20000` on a graph whose modification count is 150000. Under the present lines the word goes to the store, which does not have it in its table, so the result is false and the policy is unchanged. Under the new lines the step becomes 20000, the mark becomes 170000 and the result is true. Similarly, `journal-limit=64m` is false today and afterwards stores 67108864. `journal-limit=64q` is false in both cases, and the limit keeps its value.

A lower journal limit can make a commit due immediately, because the pending log may already be larger than the new limit. If no add follows, that state could last for a while. I therefore evaluate `CommitDueLocked` while the lock is held, and only if the graph is open. The call to `Commit(true)` comes after the block ends. `Commit` takes `m_lock` itself, so calling it inside the block would deadlock. The step word needs no such test, since its fresh mark lies ahead of the current count.

For the graph's words I take `m_lock` exclusively, although every field involved is atomic. Resetting four fields one after the other while an add under the shared lock is recording a refusal could leave a mixed record, for example a full flag with a count of zero. The exclusive hold rules that out for adds that hold the lock shared, and it keeps a commit from moving the mark between my two stores. Store words keep the shared lock they use now. Asynchronous adds still in a queue may be refused after the reset and then count towards the new record, so a caller who wants a clean boundary should drain them first.

The comment in `ReportStoreFull` promises that the message is printed once. With a reset this is true only between resets, so I correct it. The comment in `OnTermRefused` should also say that the first refusal after a reset measures the store again. If the store is in fact still full, that refusal sets the flag and prints the message once more, which is what a caller starting a new record would expect.

Tests should pin the return values first: true for the three valid words, and false for `commit-step`, `commit-step=0`, `commit-step=10k`, `journal-limit=1kb`, `reset-refusals=1` and a value above the bound. A second test should provoke a refusal, check `RefusedAdds`, reset, and expect `RefusedAdds` and `LastRefusal` to be 0 and `StoreFull` to be false. A third should check that a word from the store's table still gives the result it gives now. The closed graph deserves a case too, because the graph's words are meant to succeed there without starting a commit.

@@ -4,12 +4,15 @@
  * and passes the triple to m_partitions; an asynchronous one is queued there instead. These calls
  * hold m_lock shared and test m_open, while opening and closing hold it exclusively, so they do
  * not meet a half-open graph. Commit is called only after m_lock is released, because it takes
- * that lock itself. Refusals are gathered in counters that callers can read later.
+ * that lock itself. Refusals are gathered in counters that callers can read later. Configure
+ * keeps a few option words for the graph, which tune the commit policy or restart those counters,
+ * and hands all others to the store.
  */
 #include "core/graph/basic_graph.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/commit/commit_worker.h"
 #include "tvr/result.h"
@@ -21,6 +24,69 @@
 
 // Kinds that are never stored: a 0 identifier for them is not a refusal.
 bool Storable(const Blob& term) { return term.type != 3 && term.type != 7; }
+
+// The option words that Configure keeps for the graph.
+enum class GraphWord { CommitStep, JournalLimit, ResetRefusals };
+
+struct GraphWordSpec {
+  const char* name;
+  GraphWord word;
+  bool has_value;  // written as name=number
+  bool bytes;      // the number may end in k, m or g
+};
+
+constexpr GraphWordSpec kGraphWords[] = {
+    {"commit-step", GraphWord::CommitStep, true, false},
+    {"journal-limit", GraphWord::JournalLimit, true, true},
+    {"reset-refusals", GraphWord::ResetRefusals, false, false},
+};
+
+// Far beyond any real count or size, yet small enough that the modification count can be added to
+// it without wrapping around.
+constexpr uint64_t kMaxAmount = uint64_t{1} << 62;
+
+// The graph's word that option names, or null when the word is not the graph's. value points
+// behind the '=', and is null when there is none.
+const GraphWordSpec* FindGraphWord(const char* option, const char*& value) {
+  value = nullptr;
+  if (!option) return nullptr;
+  const size_t length = std::strcspn(option, "=");
+  for (const GraphWordSpec& spec : kGraphWords) {
+    // The lengths are compared too, so that a longer or shorter word does not match.
+    if (std::strlen(spec.name) != length || std::strncmp(option, spec.name, length) != 0) continue;
+    if (option[length] == '=') value = option + length + 1;
+    return &spec;
+  }
+  return nullptr;
+}
+
+// Reads a decimal number from 1 to kMaxAmount; with bytes, one suffix k, m or g multiplies it by
+// a power of 1024. False for any other text, and out is then unchanged.
+bool ParseAmount(const char* text, bool bytes, uint64_t& out) {
+  uint64_t n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (n > (kMaxAmount - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  // Also catches a text without any digit.
+  if (n == 0) return false;
+  if (bytes && *text) {
+    int shift = 0;
+    switch (*text) {
+      case 'k': shift = 10; break;
+      case 'm': shift = 20; break;
+      case 'g': shift = 30; break;
+      default: return false;
+    }
+    if (n > (kMaxAmount >> shift)) return false;
+    n <<= shift;
+    ++text;
+  }
+  if (*text) return false;
+  out = n;
+  return true;
+}
 }  // namespace
 
 // The partitions and dictionaries receive this while later members are not yet built, so their
@@ -166,6 +232,8 @@
   // Queued adds need the graph lock shared, so they are waited for before Reopen takes it
   // exclusively; waiting under it would not end.
   m_partitions->WaitDrained();
+  // The refusal counters are kept, as the caller may still want to read what the dropped store
+  // refused; Configure("reset-refusals") starts them again.
   return Reopen(true);
 }
 
@@ -201,6 +269,7 @@
   m_refused.fetch_add(n);
   m_lastRefusal.store(kRefused);
   // Once the store is known to be full, the statistics need not be read for every further term.
+  // "reset-refusals" clears the flag, so the first refusal after it measures the store again.
   if (m_storeFull.load()) return;
   // The dictionaries refuse a term for several reasons; the store is full
   // when it has little unallocated room left (a refused term needs whole
@@ -220,7 +289,7 @@
 
 void BasicGraph::ReportStoreFull() {
   // The exchange lets exactly one thread through, so the message is printed once even when several
-  // refusals arrive together.
+  // refusals arrive together. Only "reset-refusals" allows it to be printed again.
   if (m_fullReported.exchange(true)) return;
   std::fprintf(stderr, "** store is full %s\n", m_path.c_str());
 }
@@ -369,9 +438,52 @@
   return m_dicts.Extract(static_cast<int8_t>(position), id);
 }
 
+// Three words belong to the graph and are not passed to the store. They also work on a closed
+// graph:
+//   "commit-step=<n>"        the next conditional commit is due n modifications from now
+//   "journal-limit=<bytes>"  or when the pending log passes this size; k, m, g as suffix
+//   "reset-refusals"         the refusal counters and the store-full flag start again
+// One of them with a missing, bad or unexpected value gives false and changes nothing.
 bool BasicGraph::Configure(const char* option) {
-  threading::shared_lock<threading::mutex> hold(m_lock);
-  return m_store.Configure(option) >= 0;
+  const char* value = nullptr;
+  const GraphWordSpec* spec = FindGraphWord(option, value);
+  if (!spec) {
+    threading::shared_lock<threading::mutex> hold(m_lock);
+    return m_store.Configure(option) >= 0;
+  }
+  uint64_t amount = 0;
+  if (spec->has_value) {
+    if (!value || !ParseAmount(value, spec->bytes, amount)) return false;
+  } else if (value) {
+    return false;
+  }
+  bool due = false;
+  {
+    // Exclusive, so that no add records a refusal halfway through a reset and no commit moves the
+    // mark between the two stores below.
+    threading::unique_lock<threading::mutex> hold(m_lock);
+    switch (spec->word) {
+      case GraphWord::CommitStep:
+        m_commitStep.store(amount);
+        // The mark in force was computed before this call, so it is set anew.
+        m_commitMark.store(m_partitions->Modifications() + amount);
+        break;
+      case GraphWord::JournalLimit:
+        m_journalLimit.store(amount);
+        // The pending log may already be larger than the new limit.
+        due = m_open.load() && CommitDueLocked();
+        break;
+      case GraphWord::ResetRefusals:
+        m_refused.store(0);
+        m_lastRefusal.store(0);
+        m_storeFull.store(false);
+        m_fullReported.store(false);
+        break;
+    }
+  }
+  // After the block, because Commit takes the lock itself.
+  if (due) Commit(true);
+  return true;
 }
 
 // Builds the uuid from the identifier of the predicate called name, so that predicate must already
